The HashingThread tests split a file into pieces of one fixed size, so only the last piece can ever be shorter, and no piece within a file is followed by a longer one. The piece left behind by an abandoned file is also exactly as long as the next file's first piece. A wrong length carried from one piece to the next could therefore go unnoticed. Please cover files whose pieces differ in size throughout, including very small pieces and a whole file in one piece, and abandoned pieces shorter and longer than what follows. The existing checks should stay.

digestThroughTwoBuffers takes a single piece size and uses it for the whole file. It allocates two buffers of that size, copies the next stretch of bytes into one of them, hands it to update, and flips to the other buffer. The size passed to update is always piece, except when fewer bytes than that remain. Every file the tests hash through this helper is therefore a run of equal pieces, with at most one shorter piece at the end.

That matters because HashingThread passes both an address and a size from the caller's thread to the hashing thread, and a mistake in either one spoils the digest. With equal pieces, a size left over from the previous piece is the correct size almost everywhere. The first test file, 64 * 65536 + 3 bytes long, has 64 pieces of 65536 bytes and then one of 3, so the size changes exactly once, and downwards. The second, 5 * 65536 bytes, never changes size at all. A short piece followed by a longer one does not occur inside any file.

The abandoned-file test has the same blind spot. It hands one piece of 65536 bytes, leaves the file there, and then hashes kept in pieces of 65536 bytes. If the leftover size somehow reached the next file's first piece, it would be the right number anyway. The test does pin down that the leftover bytes do not enter the next digest, and I want to keep that while making the leftover length differ from what follows.

I plan to let the helper take a list of sizes which it goes through in order and starts again when it runs out, still cutting the last piece to what is left. The existing calls then pass a list of one, {65536}, and produce the same pieces from the same alternating buffers as today. A second helper for uneven pieces would be the other route, but it would repeat the alternation and the refill, which are the delicate part, and the two copies could drift apart. Random sizes would vary more, but a fixed list makes a failure repeatable and easy to work out by hand.

Inside the loop, one count of the pieces handed can choose both the buffer, by its remainder modulo 2, and the size, by its remainder modulo the length of the list. Both buffers are allocated once at the largest size in the list, so their addresses stay put while the hashing thread may be reading one of them. The position has to advance by the size actually handed. Two conditions on the list follow: it must not be empty, and it must not contain zero, because a list of zeros would never move forward. The comment on the helper should say so.

The length of the list matters too. With two sizes and two buffers, each buffer would always receive the same size, which hides exactly the kind of mix-up I am after. Three sizes avoid this. With {65536, 1, 4097}, the first buffer takes 65536, 4097 and 1 bytes in turn, and the second takes 1, 65536 and 4097. A short piece then also lies in front of stale bytes from an earlier, longer one, so reading too far changes the digest.

For the new test I choose a file of 3 * (65536 + 1 + 4097) + 2 bytes, which is 208904. With those three sizes it goes through the list three times, and the tenth piece is cut from 65536 to 2 bytes. Under the present helper with a piece of 65536, the same file would be three full pieces and one of 12296, again a single change of size. I also want sizes 63, 64 and 65, because SHA-256 works on 64-byte blocks and these pieces keep moving the boundary within a block. That gives 3264 pieces and a last one of 8 bytes, which is still a small amount of work. Finally, a list holding only the file's own size hands everything in one update.

For the abandoned file I will repeat the existing sequence with leftover pieces of 1, 65536 and 2 * 65536 bytes, before a file whose first piece is 65536. That covers a leftover shorter than, equal to and longer than what follows, and the middle case is today's check. The leftover string has to outlive the helper's begin, which waits for the piece, so it stays declared in the same scope as that call. A trace with the size tells which round failed.

Each expected value still comes from digestOf, which hashes the whole string with sha256OfBytes and no hashing thread. The header promises that update and finish cover the pieces in the order they are handed and puts no condition on their sizes, so these checks should hold with the program as it is. For the containers and the largest size I need only vector and algorithm from the standard library. I keep the comparison that picks the smaller size as a conditional expression, since windows.h may define min as a macro.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "copy/HashingThread.h"
 #include "core/Sha256.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Hands `bytes` in pieces of `piece` bytes from two alternating buffers,
-// each refilled as soon as the piece before it has been handed.
-Sha256Digest digestThroughTwoBuffers(HashingThread& hash, const std::string& bytes, std::size_t piece) {
-    std::string buffers[2] = {std::string(piece, '\0'), std::string(piece, '\0')};
+// Hands `bytes` in pieces from two alternating buffers, each refilled as soon
+// as the piece before it has been handed. The pieces take the sizes in
+// `sizes` (at least one, none of them zero) in order, over and over; the last
+// piece is cut to what is left.
+Sha256Digest digestThroughTwoBuffers(HashingThread& hash, const std::string& bytes,
+                                     const std::vector<std::size_t>& sizes) {
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::string buffers[2] = {std::string(largest, '\0'), std::string(largest, '\0')};
     Sha256Digest digest{};
     EXPECT_TRUE(hash.begin());
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece, next ^= 1) {
+    std::size_t at = 0;
+    for (std::size_t handed = 0; at < bytes.size(); ++handed) {
+        std::string& buffer = buffers[handed % 2];
+        const std::size_t piece = sizes[handed % sizes.size()];
         const std::size_t size = bytes.size() - at < piece ? bytes.size() - at : piece;
-        std::memcpy(buffers[next].data(), bytes.data() + at, size);
-        EXPECT_TRUE(hash.update(buffers[next].data(), size));
+        std::memcpy(buffer.data(), bytes.data() + at, size);
+        EXPECT_TRUE(hash.update(buffer.data(), size));
+        at += size;
     }
     EXPECT_TRUE(hash.finish(digest));
     return digest;
@@ -43,10 +52,10 @@
     const std::string second = patternBytes(5 * 65536, 2);
     const std::string empty;
 
-    EXPECT_EQ(digestThroughTwoBuffers(hash, first, 65536), digestOf(first));
+    EXPECT_EQ(digestThroughTwoBuffers(hash, first, {65536}), digestOf(first));
     // Each begin starts afresh.
-    EXPECT_EQ(digestThroughTwoBuffers(hash, second, 65536), digestOf(second));
-    EXPECT_EQ(digestThroughTwoBuffers(hash, empty, 65536), digestOf(empty));
+    EXPECT_EQ(digestThroughTwoBuffers(hash, second, {65536}), digestOf(second));
+    EXPECT_EQ(digestThroughTwoBuffers(hash, empty, {65536}), digestOf(empty));
 }
 
 // A copy that stops part way (a cancel, a failure) leaves a piece handed:
@@ -56,14 +65,33 @@
     const std::string kept = patternBytes(4 * 65536, 3);
     {
         HashingThread hash(stream);
-        ASSERT_TRUE(hash.begin());
-        const std::string abandoned = patternBytes(65536, 4);
-        ASSERT_TRUE(hash.update(abandoned.data(), abandoned.size()));
-        EXPECT_EQ(digestThroughTwoBuffers(hash, kept, 65536), digestOf(kept));
+        // Shorter than the next file's first piece, as long, and longer.
+        for (const std::size_t size : std::vector<std::size_t>{1, 65536, 2 * 65536}) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(hash.begin());
+            const std::string abandoned = patternBytes(size, 4);
+            ASSERT_TRUE(hash.update(abandoned.data(), abandoned.size()));
+            EXPECT_EQ(digestThroughTwoBuffers(hash, kept, {65536}), digestOf(kept));
+        }
         ASSERT_TRUE(hash.begin());
         ASSERT_TRUE(hash.update(kept.data(), kept.size()));
         // Ends with the piece handed: the owner waits for it.
     }
+}
+
+// Three sizes for two buffers: each buffer takes every size in turn, and
+// short pieces come before longer ones as well as after them.
+TEST(HashingThread, GivesTheSameDigestWhateverTheSizesOfThePieces) {
+    Sha256Stream stream;
+    HashingThread hash(stream);
+    const std::string bytes = patternBytes(3 * (65536 + 1 + 4097) + 2, 5);
+    const Sha256Digest expected = digestOf(bytes);
+
+    EXPECT_EQ(digestThroughTwoBuffers(hash, bytes, {65536, 1, 4097}), expected);
+    // Around the 64 bytes SHA-256 works on at a time.
+    EXPECT_EQ(digestThroughTwoBuffers(hash, bytes, {63, 64, 65}), expected);
+    // The whole file in one piece.
+    EXPECT_EQ(digestThroughTwoBuffers(hash, bytes, {bytes.size()}), expected);
 }
 
 TEST(HashingThread, NothingToFinishWithoutABegin) {
